Rows of the station table and the LATEST list are moved by separately written code in the eviction, kill, drop-oldest and ordering steps. Each place lists again which companion columns must travel with a row. When a full table keeps its tracked station, that one record reaches the end by 92 neighbour swaps, with the name index updated at every swap. I want each kind of row move to name its companion columns in one place, and the tracked station to move in a single step. Record order, send times, counts, headers and lookups must come out as they do today.

A row here is more than its text. A station row is a record, its entry in `nextSendTime`, its entry in `sendInterval`, and its name in `recordNames`. A LATEST row is a line, its `hourly` counts, its `latestHeader` entry outside DX mode, and its name in `latestNames`. Whenever a row moves, all of these have to move with it, or a later lookup or send job acts on the wrong station.

Today that list is spelled out wherever rows move. `killStation` has three `std::copy` calls followed by `dropSlot`. `addLatest` has a local lambda, also followed by `dropSlot`. The tracked-record move in `addStation` goes through `swapStations`, and `orderLists` copies whole arrays and assigns row by row, once per list. These places agree at present, but nothing keeps them in agreement: someone who adds a per-station column has to find each of them.

The tracked-record move is also the most roundabout. After the kill, `last` is 93, so the loop runs `k` from 1 to 92 and performs 92 neighbour swaps to carry one record from row 1 to row 93. Each swap exchanges two 80-column records and two pairs of send values, then calls `swapNames`, which unhashes two names and hashes them again. That is 184 calls of `unhash` and 184 of `hash`, plus a `rehash` whenever more than 64 buckets are marked removed. On a busy channel with a full table, this cost returns each time the tracked station is next in line to be dropped.

The result of that loop is simply a rotation: rows 2 to 93 move up one and row 93 receives what row 1 held. `std::rotate` expresses exactly this on each column. The name index already has a matching operation, because `dropSlot` is what `killStation` calls after moving the records below the killed one up by a row. It ends by syncing slot `to` with the name its record holds at that moment, so it serves equally well when the last row holds a rotated record.

So I put the rotation in a small template, `rotateUp`, and build two row moves on it. `stationToEnd` rotates the records, send times and intervals and then calls `dropSlot` on `recordNames`. `latestToEnd` does the same for the lines and counts, and for the headers when asked. The order matters: the records have to be rotated before `dropSlot` runs, because it reads the name of the last row from them. With these in place `swapNames` and `swapStations` have no remaining use in the table and can go.

`killStation` fits the same move. Take a kill of row 3 with `old` equal to 5. At present rows 4 and 5 are copied to rows 3 and 4, and row 5 keeps a second copy of its record until `setStationRecord` blanks it. With the rotation, rows 3 and 4 receive the same records, and row 5 briefly holds the killed one before the same call blanks it and the two send values are zeroed. The final table is identical. The rotation writes one extra row per column, which is a small price for having a single move.

Dropping the oldest LATEST line needs a closer look. The lambda copies rows 2 to 95 onto rows 1 to 94, so row 94 receives whatever the scratch row 95 holds. Rotating rows 1 to 94 leaves the dropped line in row 94 instead. Rows 1 to 93 are the same either way, and row 94 is where the new line goes, since `latestCount` has been set to `kMaxRecord`. This relies on the rest of `addLatest` writing the text, the counts and the header of that row afresh. It probably does, as adding a line is the function's purpose, but I should check all three columns.

The DX mode condition has to survive as it is. Both `addLatest` and `orderLists` leave the rows of `latestHeader` where they are when `st.cfg.dxMode` is set. I pass that decision to the helpers as `withHeaders`, so they work on the tables alone and need no access to the configuration. Hourly counts move in both modes, as they do now.

For ordering, the choice of order stays with `exchangeOrder`. It would be tempting to replace it with `std::stable_sort`, but an exchange sort can leave rows with equal keys in a different order than a stable sort does. Two stations heard in the same minute could then swap places on the page. That would be a visible difference nobody asked for, so I only change how the resulting permutation is applied.

Applying it becomes `applyOrder`, which copies the first `perm.size()` rows and writes rows 1 to n from that copy. Row 0 is left alone, and so are rows beyond n. The present code copies every array in full, including rows that are not in use. The inverse permutation, which tells an index where its row went, is worked out in two identical loops today, and `placesAfter` covers both. `orderStations` and `orderLatest` then list the columns and rebuild the name index with `syncAll`, as now.

A small example confirms that the ordering holds. Suppose positions 1, 2 and 3 have the keys 011200, 010900 and 011000. The exchange sort gives the permutation 0, 2, 3, 1. The present loops put old row 2 first, old row 3 second and old row 1 third, and `where` maps 1 to 3, 2 to 1 and 3 to 2. `applyOrder` reads the same permutation and writes the same rows, and `placesAfter` returns the same map, so `currentLatestIndex` and the station indices follow as before.

The index remapping stays with its callers on purpose. A kill must turn the removed index into -1, while the tracked move must send index 1 to `last`, so the same rotation has two different meanings for an index. The lambda in `addStation` already describes the rotation correctly and needs no change. The empty and single-row cases are also harmless: rotating a range of one row does nothing, and a permutation holding only entry 0 writes no rows.

Since no result should change, the tests should compare whole rows. The most valuable case fills the table to 94 stations, gives record 2 the marker "T" and distinct send intervals to several rows, then adds one more station. The tracked record should be at 93 with its own interval, the new one at 94, and every other survivor but the own station two rows higher. I would call `tableIndexConsistent` afterwards; some fuzz targets already run with the index checks on, which helps here too.

Further cases should kill a middle row, the last row and row 1, and overflow the LATEST list both in and out of DX mode, checking counts and headers line by line. For ordering, a fixture with several equal stamps should pin the order that `exchangeOrder` gives, so that a later change of algorithm cannot slip through unnoticed. Nothing changes for callers: the public functions keep their signatures, and the new helpers are internal to the table's code.

@@ -77,6 +77,20 @@
     for (int j = i + 1; j <= n; ++j)
       if (key(perm[j]) < key(perm[i])) std::swap(perm[i], perm[j]);
   return perm;
+}
+
+// Puts lines 1..n of a column into an order from exchangeOrder; line 0 and those after n stay.
+template <typename Column>
+void applyOrder(Column& column, const std::vector<int>& perm) {
+  const std::vector<typename Column::value_type> before(column.begin(), column.begin() + perm.size());
+  for (std::size_t k = 1; k < perm.size(); ++k) column[k] = before[perm[k]];
+}
+
+// The same order the other way round (old index -> position), for the indices that follow.
+std::vector<int> placesAfter(const std::vector<int>& perm) {
+  std::vector<int> where(perm.size());
+  for (std::size_t k = 0; k < perm.size(); ++k) where[perm[k]] = static_cast<int>(k);
+  return where;
 }
 
 }  // namespace
@@ -197,24 +211,42 @@
   syncName(col, to, records[to]);
 }
 
-void swapNames(NameColumn& col, int a, int b) {
-  if (a >= NameColumn::kSlots || b >= NameColumn::kSlots) return;
-  unhash(col, a);
-  unhash(col, b);
-  std::swap(col.head[a], col.head[b]);
-  std::swap(col.last[a], col.last[b]);
-  hash(col, a);
-  hash(col, b);
-  if (col.removed > 64) rehash(col);
-}
-
-void swapStations(StationTables& t, int a, int b) {
-  std::swap(t.records[a], t.records[b]);
-  swapNames(t.recordNames, a, b);
-  if (a < 96 && b < 96) {
-    std::swap(t.nextSendTime[a], t.nextSendTime[b]);
-    std::swap(t.sendInterval[a], t.sendInterval[b]);
-  }
+// The moves of whole rows. Every column that belongs to a station or to a latest line is named
+// here, so that a row always moves with all of its companions.
+
+// Rows first+1..last of one column move up one; row `last` takes what row `first` held.
+template <typename Column>
+void rotateUp(Column& column, int first, int last) {
+  std::rotate(column.begin() + first, column.begin() + first + 1, column.begin() + last + 1);
+}
+
+void stationToEnd(StationTables& t, int first, int last) {
+  rotateUp(t.records, first, last);
+  rotateUp(t.nextSendTime, first, last);
+  rotateUp(t.sendInterval, first, last);
+  dropSlot(t.recordNames, t.records.data(), first, last);
+}
+
+// The headers stay where they are unless `withHeaders` (not in DX mode).
+void latestToEnd(StationTables& t, int first, int last, bool withHeaders) {
+  rotateUp(t.latest, first, last);
+  rotateUp(t.hourly, first, last);
+  if (withHeaders) rotateUp(t.latestHeader, first, last);
+  dropSlot(t.latestNames, t.latest.data(), first, last);
+}
+
+void orderStations(StationTables& t, const std::vector<int>& perm) {
+  applyOrder(t.records, perm);
+  applyOrder(t.nextSendTime, perm);
+  applyOrder(t.sendInterval, perm);
+  syncAll(t.recordNames, t.records.data());
+}
+
+void orderLatest(StationTables& t, const std::vector<int>& perm, bool withHeaders) {
+  applyOrder(t.latest, perm);
+  applyOrder(t.hourly, perm);
+  if (withHeaders) applyOrder(t.latestHeader, perm);
+  syncAll(t.latestNames, t.latest.data());
 }
 
 // The first of slots 0..n named `name` (cut or blank-padded to nine), -1 none.
@@ -293,7 +325,7 @@
     killStation(st, 1);  // never asks: the question is only for own objects above index 1
     if (trackedSecond) {
       const int last = t.stationCount;  // 93: the tracked record goes there
-      for (int k = 1; k < last; ++k) swapStations(t, k, k + 1);
+      stationToEnd(t, 1, last);
       remapStationIndices(st, [last](int k) { return k == 1 ? last : (k > 1 && k <= last ? k - 1 : k); });
     }
     t.stationCount += 1;
@@ -325,11 +357,7 @@
   if (t.latestCount >= 95) {
     // Full: the oldest line (1) is dropped; its counts and header go with it.
     t.latestCount = kMaxRecord;
-    auto dropFirst = [](auto& column) { std::copy(column.begin() + 2, column.begin() + kMaxRecord + 2, column.begin() + 1); };
-    dropFirst(t.latest);
-    dropSlot(t.latestNames, t.latest.data(), 1, kMaxRecord);
-    dropFirst(t.hourly);
-    if (!st.cfg.dxMode) dropFirst(t.latestHeader);
+    latestToEnd(t, 1, kMaxRecord, !st.cfg.dxMode);  // the last line is written anew below
   }
   const int i = t.latestCount;
   st.core.currentLatestIndex = i;
@@ -360,11 +388,9 @@
     }
   }
   const int old = t.stationCount;
-  // Records i+1..old move up one, with their send times (old <= 94, inside every column).
-  std::copy(t.records.begin() + i + 1, t.records.begin() + old + 1, t.records.begin() + i);
-  std::copy(t.nextSendTime.begin() + i + 1, t.nextSendTime.begin() + old + 1, t.nextSendTime.begin() + i);
-  std::copy(t.sendInterval.begin() + i + 1, t.sendInterval.begin() + old + 1, t.sendInterval.begin() + i);
-  dropSlot(t.recordNames, t.records.data(), i, old);
+  // Records i+1..old move up one (old <= 94, inside every column); the killed one, last now, is
+  // emptied.
+  stationToEnd(t, i, old);
   setStationRecord(t, old, "");
   t.nextSendTime[old] = 0.0f;
   t.sendInterval[old] = 0;
@@ -518,17 +544,8 @@
   {
     const int n = clampCount(t.latestCount, kMaxRecord);
     auto perm = exchangeOrder(n, [&](int k) { return t.latest[k].cols(11, 16); });
-    auto latest = t.latest;
-    auto hourly = t.hourly;
-    auto header = t.latestHeader;
-    for (int k = 1; k <= n; ++k) {
-      t.latest[k] = latest[perm[k]];
-      t.hourly[k] = hourly[perm[k]];
-      if (!st.cfg.dxMode) t.latestHeader[k] = header[perm[k]];
-    }
-    syncAll(t.latestNames, t.latest.data());
-    std::vector<int> where(perm.size());
-    for (int k = 0; k <= n; ++k) where[perm[k]] = k;
+    orderLatest(t, perm, !st.cfg.dxMode);
+    const std::vector<int> where = placesAfter(perm);
     int& cli = st.core.currentLatestIndex;
     if (cli >= 0 && cli <= n) cli = where[cli];
   }
@@ -536,17 +553,8 @@
   {
     const int n = clampCount(t.stationCount, kMaxRecord);
     auto perm = exchangeOrder(n, [&](int k) { return t.records[k].cols(12, 17); });
-    auto records = t.records;
-    auto next = t.nextSendTime;
-    auto interval = t.sendInterval;
-    for (int k = 1; k <= n; ++k) {
-      t.records[k] = records[perm[k]];
-      t.nextSendTime[k] = next[perm[k]];
-      t.sendInterval[k] = interval[perm[k]];
-    }
-    syncAll(t.recordNames, t.records.data());
-    std::vector<int> where(perm.size());
-    for (int k = 0; k <= n; ++k) where[perm[k]] = k;
+    orderStations(t, perm);
+    const std::vector<int> where = placesAfter(perm);
     remapStationIndices(st, [&](int k) { return k <= n ? where[k] : k; });
   }
 }
